When several pictures in the game's list have no size, the asset generator names only the first and stops, so whoever adds a batch of pictures must fix and rerun once per name. One run should report every picture without a size, with a total, and still abort.

In `build()`, the loop over `assets::allPlainPictures()` looks each name up in `pictureSizes()` and then tries `patternSize()`. If both fail, it prints `assetgen: no size for ...` and calls `std::abort()` on the spot. Stopping is right, because a guessed size would produce a wrong picture. The trouble is that the abort sits inside the loop, so any later name with the same problem stays unknown until the first is fixed and the generator runs again.

I keep the existing message for each name, count the failures in `missingSizes`, and move the abort to just after the picture loop. Falling back to a default size would avoid the abort, but it would hide the gap that this check exists to expose. Collecting the names in a vector and printing them at the end would also work, but the message can go out as soon as a gap is found, so a counter is enough. The abort comes before the sheet frames are processed, so no incomplete list ever leaves `build()`.

An unsized picture must not continue into the rest of the loop body, where it would become an entry of 0 x 0 and be given a painter. A `continue` after the count prevents that. The comment in that branch also has to say that the run ends only once the whole picture list is checked.

Suppose the list gains `new_a.png` and `new_b.png`, and neither has a size. Today the output names `new_a.png` and the program aborts. With the change, it names both, then prints `assetgen: 2 picture(s) without a size` and aborts. With only `new_a.png` unsized, its line is the same as today and is followed by a total of 1. When every picture has a size, the counter stays at 0 and the entries come out as before. A test should pin down the case with two gaps: both names on stderr, the total, and an abnormal exit.

@@ -279,6 +279,7 @@
 
 std::vector<Entry> build() {
   std::vector<Entry> out;
+  int missingSizes = 0;
   for (const std::string& name : assets::allPlainPictures()) {
     Size size{0, 0};
     // The exact table is consulted before the prefixes, so a single picture can be given its own
@@ -287,11 +288,13 @@
     if (it != pictureSizes().end())
       size = it->second;
     else if (!patternSize(name, &size)) {
-      // A missing size ends the run instead of producing a picture of a guessed size. A name added
-      // to the game's picture list therefore needs a line in pictureSizes() or a prefix in
+      // A missing size ends the run instead of producing a picture of a guessed size, but only
+      // once the whole picture list is checked, so that one run names every gap. A name added to
+      // the game's picture list therefore needs a line in pictureSizes() or a prefix in
       // patternSize().
       std::fprintf(stderr, "assetgen: no size for %s\n", name.c_str());
-      std::abort();
+      ++missingSizes;
+      continue;
     }
     Entry e;
     e.name = name;
@@ -303,6 +306,11 @@
     e.height = size.h;
     e.paint = painterFor(name);
     out.push_back(std::move(e));
+  }
+  // The names are already on stderr; the total closes the report.
+  if (missingSizes > 0) {
+    std::fprintf(stderr, "assetgen: %d picture(s) without a size\n", missingSizes);
+    std::abort();
   }
   // Frames, grouped by sheet in the sheets' order so each sheet's plist is stable.
   std::vector<std::string> frames = assets::allSheetFrames();
